When starting a recording fails through an exception instead of a returned error, for example while the desktop's source dialog is being asked or while the recording thread is being created, `start_record` never gives the recording slot back. Every later start is then refused with `kAlreadyRecording`, although nothing is recording. If the take folder was already claimed, it also stays behind empty.

A start that fails after taking the slot should free it again, whether the failure is returned or thrown, and should remove its claimed folder if that is still empty. Error texts, the exceptions themselves and successful takes stay as they are.

`start_record` takes the recording slot first: it stores a new `RecordingSession` in `app->state().recording`, or returns `kAlreadyRecording` when one is already there. From then on the function owes the slot back on any way out that does not end with a running recording thread. Today it pays that debt by hand, through the `empty_slot` lambda, which is called before the return in four places: a failed pick, a stop during the pick, a failed folder claim and a failed spawn.

Those four calls cover the returned errors and nothing else. Between storing the session and a successful spawn, the function runs `hooks.pick`, `hooks.wall_seconds`, `claim_take_folder`, `app->begin_job()`, several `make_shared` calls, the `FolderInUse` registration and `hooks.spawn`. Any of these can throw, if only `std::bad_alloc`, and `empty_slot` is then skipped, because a plain lambda does nothing during unwinding.

The program survives such an exception, which is what makes the leak matter. The dispatcher catches whatever a command body throws and answers the page with its text, so the application carries on with a slot that holds a session nobody is recording. Such exceptions are probably rare, but the result is out of proportion: one failed start blocks all the following ones.

Take a `pick` hook that throws `std::runtime_error("boom")` once and works afterwards. Under the present lines the first call leaves the session stored, so the second call finds a non-null pointer and returns `kAlreadyRecording` without asking the desktop at all. With the slot tied to a scope, the first call still throws "boom", the slot is null when the exception leaves the function, and the second call reaches `hooks.pick` as it should.

The take folder has a smaller version of the same fault. Suppose the claimed folder is named 1700000000 and `hooks.spawn` throws. The lock, the `FolderInUse` entry and the job token live in `shared_ptr` locals, so unwinding already releases those. The `::rmdir` is only in the `if (!spawned)` branch, though, so the empty folder 1700000000 remains. I want the folder removed on that path as well.

One way would be a `try`/`catch` around the body that calls `empty_slot` and rethrows. That adds a fifth manual cleanup to the four that exist, and the next early return could still forget it. The file already has a better pattern in `FolderInUse`, which registers in its constructor and deregisters in its destructor. I follow that for the slot and for the rest of what a take holds.

For the slot I add `SlotClaim`. Its constructor makes the same test-and-store under `recording.with`, and `held()` tells whether it succeeded, so the refusal keeps its text. Its destructor resets the slot only if the claim is still held and the slot still contains this very session. A refused claim therefore never touches the session of the recording that is really running.

Once the spawn succeeds, the slot belongs to the recording thread, because `record_thread` empties it after sending `record-done`. So `start_record` calls `hand_over()` right after the spawn check. That call only changes a flag in the local claim. It does not matter if a very short take has already finished and emptied the slot by then, or if another start has taken it since.

For the rest I add `TakeHold`, which keeps the folder path, the folder lock, the job token and the `FolderInUse` entry together. The object is allocated before the folder is claimed, and `claim` stores the path and the lock before it calls `begin_job` or registers the folder. If one of those two throws, the destructor already knows which folder to remove.

The order of release is worth preserving. The failure branch today removes the folder while it is still locked, then drops the lock, then the `FolderInUse` entry, then the token, and empties the slot last. The `TakeHold` destructor runs `::rmdir` first and then `release()`, which goes through lock, entry and token in that order. Since `slot` is declared before `hold` in `start_record`, it is destroyed after it, so the slot still comes last.

The destructor must not remove the folder of a take that ran. I use the lock as the sign: the thread body calls `hold->release()` after `record_thread`, which empties `lock_`, and a hold without a lock skips the `::rmdir`. A take that was spawned and reported success therefore keeps its folder, even when a test's `run` hook wrote nothing into it. When the folder does hold something, `::rmdir` fails harmlessly, as it does today.

I keep an explicit `release()` in the thread body instead of relying on the last `shared_ptr` going away. `start_record` keeps its own reference until it returns, and a `spawn` hook may keep a copy of the body. The job token is released explicitly today for probably the same reason. The lock and the folder entry now end at that point too, where today the copies in `start_record` can hold them a little longer.

The returned errors keep their results. A failed pick still gives the pick's message, a stop during the dialog still gives `kPickCancelled`, and the other two still fill `kMakeTakeFolderFailed` and `kRecordThreadFailed`. Exceptions still propagate unchanged, since turning them into a `Status` would be a separate decision about texts. The wait on the gate stays after the hand-over, so a running take never loses its slot through this function.

Tests should pin down the thrown paths. A `pick` hook that throws should leave `recording` empty, and a second start with a working hook should succeed. A `spawn` hook that throws should also leave no take folder, no entry in `take_folders` and no running job. It is also worth checking that a second start during a running take is refused and leaves the first session in the slot, because that is where a careless destructor would do harm.

@@ -76,6 +76,76 @@
   ~FolderInUse() {
     app->state().take_folders.with([&](std::set<fs::path>& s) { s.erase(dir); });
   }
+};
+
+// The application's recording slot, claimed for one session. The claim empties the slot when it
+// goes out of scope, on a return as on an exception, until it is handed over: once the recording
+// thread runs, record_thread empties the slot.
+class SlotClaim {
+ public:
+  SlotClaim(AppHandle app, std::shared_ptr<RecordingSession> session)
+      : app_(std::move(app)), session_(std::move(session)) {
+    held_ = app_->state().recording.with([&](std::shared_ptr<RecordingSession>& s) {
+      if (s) return false;
+      s = session_;
+      return true;
+    });
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (!held_) return;
+    app_->state().recording.with([&](std::shared_ptr<RecordingSession>& s) {
+      if (s == session_) s.reset();
+    });
+  }
+  // False when another recording had the slot already.
+  bool held() const { return held_; }
+  void hand_over() { held_ = false; }
+
+ private:
+  AppHandle app_;
+  std::shared_ptr<RecordingSession> session_;
+  bool held_ = false;
+};
+
+// What a take holds from the claim of its folder until it is finished.
+class TakeHold {
+ public:
+  TakeHold() = default;
+  TakeHold(const TakeHold&) = delete;
+  TakeHold& operator=(const TakeHold&) = delete;
+  ~TakeHold() {
+    // Still locked: the take never ran. The folder goes only when it is empty, and before its lock.
+    if (lock_) ::rmdir(dir_.c_str());
+    release();
+  }
+
+  Status claim(const AppHandle& app, const fs::path& projects, int64_t seconds) {
+    auto claimed = claim_take_folder(projects, seconds);
+    if (!claimed) return fail(claimed.error());
+    dir_ = std::move(claimed->dir);
+    lock_.emplace(std::move(claimed->lock));
+    token_ = app->begin_job();
+    in_use_.emplace(app, dir_);
+    return {};
+  }
+  const fs::path& dir() const { return dir_; }
+  // The take is finished: everything but its folder is given back.
+  void release() {
+    lock_.reset();
+    in_use_.reset();
+    token_.release();
+  }
+
+ private:
+  fs::path dir_;
+  // Keeps morvix-invoke (and a shell waiting for jobs) alive until the take is done.
+  App::JobToken token_;
+  std::optional<FolderInUse> in_use_;
+  // Held until the take is finished, so no other process's recovery takes the folder for an
+  // interrupted one.
+  std::optional<timeline::take::TakeLock> lock_;
 };
 
 Status spawn_detached(std::function<void()> body) {
@@ -338,39 +408,25 @@
 Status start_record(const AppHandle& app, capture::RecordTarget target, double max_seconds, bool mic,
                     bool system_audio, std::optional<std::string> camera, const RecordHooks& hooks) {
   auto session = std::make_shared<RecordingSession>();
-  const bool stored = app->state().recording.with([&](std::shared_ptr<RecordingSession>& s) {
-    if (s) return false;
-    s = session;
-    return true;
-  });
-  if (!stored) return fail(std::string(kAlreadyRecording));
-  auto empty_slot = [&] {
-    app->state().recording.with([](std::shared_ptr<RecordingSession>& s) { s.reset(); });
-  };
+  SlotClaim slot(app, session);
+  if (!slot.held()) return fail(std::string(kAlreadyRecording));
   platform::PickedSource picked;
   if (hooks.pick) {
     auto chosen = hooks.pick(target);
-    if (!chosen) {
-      empty_slot();
-      return fail(chosen.error().message());
-    }
+    if (!chosen) return fail(chosen.error().message());
     picked = std::move(*chosen);
     // A stop while the dialog was open (the hot key) takes back the start: no take, no folder.
-    if (session->stop.load()) {
-      empty_slot();
-      return fail(std::string(platform::capture_messages::kPickCancelled));
-    }
-  }
-
-  auto claimed = claim_take_folder(projects_dir(), hooks.wall_seconds());
-  if (!claimed) {
-    empty_slot();
+    if (session->stop.load()) return fail(std::string(platform::capture_messages::kPickCancelled));
+  }
+
+  // Declared after the slot's claim, so a start that fails gives the slot back last.
+  auto hold = std::make_shared<TakeHold>();
+  if (auto claimed = hold->claim(app, projects_dir(), hooks.wall_seconds()); !claimed)
     return fail(fill_one(kMakeTakeFolderFailed, claimed.error().message()));
-  }
   RecordJob job;
   job.app = app;
-  job.dir = claimed->dir;
-  job.output = timeline::take::capture_path(claimed->dir);
+  job.dir = hold->dir();
+  job.output = timeline::take::capture_path(hold->dir());
   job.camera = std::move(camera);
   job.target = std::move(target);
   job.picked = std::move(picked);
@@ -382,28 +438,14 @@
   auto gate = std::make_shared<capture::StartGate>();
   job.gate = gate;
 
-  // The job token keeps morvix-invoke (and a shell waiting for jobs) alive until the take is done.
-  auto token = std::make_shared<App::JobToken>(app->begin_job());
-  auto in_use = std::make_shared<FolderInUse>(app, claimed->dir);
-  // Held until the take is finished, so no other process's recovery takes the folder for an
-  // interrupted one.
-  auto lock = std::make_shared<timeline::take::TakeLock>(std::move(claimed->lock));
-  const fs::path dir = claimed->dir;
   auto shared_job = std::make_shared<RecordJob>(std::move(job));
-  auto spawned = hooks.spawn([shared_job, token, in_use, lock, hooks]() mutable {
+  auto spawned = hooks.spawn([shared_job, hold, hooks] {
     record_thread(std::move(*shared_job), hooks);
-    lock.reset();
-    in_use.reset();
-    token->release();
+    // Said outright: start_record may still have its reference to the hold.
+    hold->release();
   });
-  if (!spawned) {
-    ::rmdir(dir.c_str());  // only when it is still empty
-    lock.reset();
-    in_use.reset();
-    token->release();
-    empty_slot();
-    return fail(fill_one(kRecordThreadFailed, spawned.error().message()));
-  }
+  if (!spawned) return fail(fill_one(kRecordThreadFailed, spawned.error().message()));
+  slot.hand_over();
   (void)gate->answer(capture::kStartWait);
   return {};
 }
